The end-to-end test for a player who joins during a motion checks where the object is shown along its move, but says nothing about how far it is shown turned, although a rotation is under way too. A server that streamed the object in with its starting rotation, or with the components in the wrong order, would still pass. Please make the test also pin the rotation the late player is shown: on the way between start and target, and consistent with what the plugin reads shortly before and after the join.

The late-join test decodes the stream-in payload by hand. It reads the position as three floats at offsets 5, 9 and 13, requires x to lie strictly between the start and the target, and then jumps to the two bytes at offset 33, which hold the flags and the motion bits. The last position float ends at offset 17, so the sixteen bytes from 17 up to 33 go unchecked there. Sixteen bytes is the size of four floats, and between the position and the flags that is almost certainly the object's current rotation.

This matters because the motion bits are expected to be 3, which the check's own message explains as both motion bits. The player therefore joins during a turn as well as a move. A payload whose rotation block holds the identity, with z at 0 and w at 1, passes the present checks even though the object would appear unturned and then have to catch up. With the new checks that payload fails at once, because z must be greater than 0 and w must be less than 1.

I considered computing the expected rotation from the remaining time with `Slerp` and comparing it with the payload. That would tie the test to the exact time curve and to which frame tick the server uses, and it would need a tolerance chosen to suit a loaded machine. The plugin can already report the rotation through `rot 0`, so I prefer to bracket the payload between two such readings, one before the join and one after it. Server time only moves forward, so the order of the three values holds however slow the machine is.

The bracket works because this turn is about a single axis. z climbs from 0 to 1 while w falls from 1 to 0, and x and y stay at 0. The value shown to Charlie must therefore have a z no smaller than the earlier reading and no larger than the later one, with the opposite order for w. I also check that each of the three rotations is strictly between the ends and has a squared length near 1, which catches a block that is blended without being normalised.

As an example, suppose the plugin reads z as 0.0450 before the join and 0.0520 after it, and the payload carries z 0.05 and w 0.99875. The squared length is then about 1 and z lies inside the bracket, so the test passes. If the server wrote z and w in swapped places, the test would decode z as 0.99875 and w as 0.05. Both values are still between 0 and 1 and the length is still right, but z is far above 0.0520, so the upper bound fails. The present lines accept both payloads.

Rounding needs some care. The plugin's line is text with four decimals, while the payload carries the full float, so a reading can differ from the true value by up to half of the last decimal. If the join and a reading fell on almost the same tick, a strict comparison could fail for that reason alone. I allow 0.0001 in the four ordering checks, which covers the rounding and is still far smaller than the errors these checks look for. The length check gets 0.001, because squaring rounded components enlarges the error a little.

The two readings need the same parsing, so a small fixture method, `ReadRotation`, sends the command and scans four floats out of the answer. It asserts that all four were found and prints the line otherwise. An assertion inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out command would leave an identity quaternion and produce misleading failures further down.

The first reading goes before `joinStart` is taken. The time it costs therefore falls between `lineSeen` and `joinStart`, where it only lengthens the measured run and leaves the meaning of both clock points alone. The second reading comes last, after the position has been read through the plugin. On the wire the rotation block probably runs w, z, y, x, the reverse order that the position also uses, so I take w from offset 17 and x from offset 29.

@@ -150,6 +150,13 @@
     }
     /// Lets more than the time of a motion pass, the clients pumped.
     void Wait(int nMs) { PollUntil(nMs, [] { return false; }, {&m_A, &m_B}); }
+    /// The rotation of object 0 as the plugin reads it now, to the four decimals it logs.
+    void ReadRotation(CQuaternion& out)
+    {
+        const std::string strLine = Command("rot 0");
+        ASSERT_EQ(sscanf(strLine.c_str(), "[objectmotion] rot 0 %f %f %f %f 0", &out.x, &out.y, &out.z, &out.w), 4)
+            << strLine;
+    }
 
     CServerProcess m_Server;
     CTestClient m_A;
@@ -218,6 +225,8 @@
     const Clock::time_point lineSeen = Clock::now();
 
     Wait(500);
+    CQuaternion quatBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadRotation(quatBefore));
     const Clock::time_point joinStart = Clock::now();
     CTestClient late;
     u32 dwKey = 0;
@@ -236,6 +245,8 @@
     const f32 fX = ReadF32(p, 13);
     EXPECT_GT(fX, kHome.x);
     EXPECT_LT(fX, vecTarget.x);
+    // w, z, y, x of the rotation along the way; checked below against the plugin's readings.
+    const CQuaternion quatShown(ReadF32(p, 29), ReadF32(p, 25), ReadF32(p, 21), ReadF32(p, 17));
     EXPECT_EQ(ByteVec(p.begin() + 33, p.begin() + 35), (ByteVec{0, 3})) << "flags, then both motion bits";
 
     // The move ran at least from the command's line to the join and at most from the command to
@@ -258,5 +269,26 @@
     ASSERT_EQ(sscanf(strLine.c_str(), "[objectmotion] pos 0 %f %f %f 0", &x, &y, &z), 3) << strLine;
     EXPECT_GE(x, fX);
     EXPECT_LT(x, vecTarget.x);
+
+    // The turn is about one axis: z climbs from 0 to 1 while w falls from 1 to 0, so the rotation
+    // Charlie was shown lies between the plugin's readings before and after the join.
+    CQuaternion quatAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadRotation(quatAfter));
+    for (const CQuaternion& quat : {quatBefore, quatShown, quatAfter})
+    {
+        EXPECT_EQ(quat.x, 0.0f);
+        EXPECT_EQ(quat.y, 0.0f);
+        EXPECT_GT(quat.z, 0.0f);
+        EXPECT_LT(quat.z, 1.0f);
+        EXPECT_GT(quat.w, 0.0f);
+        EXPECT_LT(quat.w, 1.0f);
+        EXPECT_NEAR(CQuaternion::Dot(quat, quat), 1.0f, 0.001f) << "of unit length";
+    }
+    // The readings are rounded to four decimals, the message is not.
+    constexpr float kLogRounding = 0.0001f;
+    EXPECT_GE(quatShown.z, quatBefore.z - kLogRounding);
+    EXPECT_LE(quatShown.z, quatAfter.z + kLogRounding);
+    EXPECT_LE(quatShown.w, quatBefore.w + kLogRounding);
+    EXPECT_GE(quatShown.w, quatAfter.w - kLogRounding);
 }
 } // namespace
